When a game font has no glyph for a character, the German font test reports only the character's code point and the font. Someone then has to search the German tables for it. The failure should also name a text that needs the character, or say that no text uses it yet.

The test collects code points in a `std::set<uint32_t>`, seeded with the German letters and punctuation and then filled from each folder's `de.xml`. At the moment of insertion the folder and the text's key are both known, but the set keeps only the number. By the time the three `EXPECT_TRUE` lines run, nothing links a code point to a text, so a failure can only print the code point and the font. This is most awkward for U+FFFD, which `nextCodePoint` returns for malformed bytes. Searching the tables for that character finds nothing, because the file holds broken bytes instead.

I turn `used` into a map from code point to a description of where it is needed: the path of the German table and the key. `emplace` keeps the first description, so a common letter still gives one short entry. Collecting every text per character would make the message for a missing "e" enormous, and one place is enough to start from. A second search through the tables on failure would also work, but it would repeat the same loop for information that the first pass already has.

The order of filling matters. If the fixed German characters went in first, as they do now, their general description would hide the real text that uses them. I therefore add them after the tables, so that they only fill in what no text contains. The set of checked code points stays the same, and so does their ascending order. The newline is still skipped, and each remaining character is still checked against all three fonts.

Suppose `hheaven.ttf` lacks U+2026 and the first text with it has the key `EXAMPLE` in `data/ui/texts/de.xml`. The present message adds "U+2026 in hheaven.ttf"; the new one adds "U+2026 in hheaven.ttf, needed by data/ui/texts/de.xml: EXAMPLE". If U+201A is missing and no table contains it, the message ends with "needed by German, though no text has it yet". The pass condition does not change, so no separate test is needed.

@@ -210,16 +210,22 @@
 }
 
 TEST_F(TranslationData, TheGameFontsDrawEveryCharacterOfTheGermanTexts) {
-    // The German letters and punctuation, whether the texts use them yet or not.
-    std::set<uint32_t> used{0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC, 0xDF, 0x201E, 0x201C, 0x201A, 0x2018, 0x2013, 0x2026};
+    // Each character with the first text found to need it, which the messages name.
+    std::map<uint32_t, std::string> used;
     std::vector<std::string> faults;
     for (const fs::path& folder : folders) {
-        for (const auto& entry : readTable(folder / "texts" / "de.xml", faults)) {
+        fs::path german = folder / "texts" / "de.xml";
+        for (const auto& entry : readTable(german, faults)) {
             const std::string& text = entry.second;
             for (size_t at = 0; at < text.size();) {
-                used.insert(nimbo::nextCodePoint(text, at));
-            }
-        }
+                used.emplace(nimbo::nextCodePoint(text, at), german.string() + ": " + entry.first);
+            }
+        }
+    }
+    // The German letters and punctuation, whether the texts use them yet or not; added last, so that
+    // a text using one is named first.
+    for (uint32_t c : {0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC, 0xDF, 0x201E, 0x201C, 0x201A, 0x2018, 0x2013, 0x2026}) {
+        used.emplace(c, "German, though no text has it yet");
     }
     runelttf::init();
     {
@@ -228,13 +234,13 @@
         BitmapProbe bitmap("data/ui/fonts/radodid.font");
         runelttf::FontTtf radodid("data/ui/fonts/radodid.ttf", "radodid", 20);
         runelttf::FontTtf hheaven("data/ui/fonts/hheaven.ttf", "hheaven", 24);
-        for (uint32_t c : used) {
+        for (const auto& [c, user] : used) {
             if (c == '\n') {
                 continue;
             }
-            EXPECT_TRUE(bitmap.findGlyph(c)) << "U+" << std::hex << c << " in radodid.font";
-            EXPECT_TRUE(radodid.hasCodePoint(c)) << "U+" << std::hex << c << " in radodid.ttf";
-            EXPECT_TRUE(hheaven.hasCodePoint(c)) << "U+" << std::hex << c << " in hheaven.ttf";
+            EXPECT_TRUE(bitmap.findGlyph(c)) << "U+" << std::hex << c << " in radodid.font, needed by " << user;
+            EXPECT_TRUE(radodid.hasCodePoint(c)) << "U+" << std::hex << c << " in radodid.ttf, needed by " << user;
+            EXPECT_TRUE(hheaven.hasCodePoint(c)) << "U+" << std::hex << c << " in hheaven.ttf, needed by " << user;
         }
     }
     runelttf::destroy();
